In BM_AnalyseNowPerSecond the frames_per_s counter reads too low. It divides by one more second of audio than the benchmark ever pushes, so a short run can report as little as half the real rate. The counter should give the analysed frames per second of audio, whatever the iteration count. It and rt_fraction should both describe an analyser that is already running, without its first second after preparation.

Each iteration of BM_AnalyseNowPerSecond pushes 20 ticks of 2400 frames, which is one second at 48 kHz. After the loop, frames_per_s is p.mainAnalyser.frames divided by state.iterations() + 1. The only analyseNow call outside the loop is the one that prepares the analysers, and no push comes before it. The audio therefore covers exactly state.iterations() seconds, and the extra one in the divisor stands for a second that never happens. The divisor looks as if it was meant for a lead-in second, but nothing pushes one.

The error depends on the run length, which is awkward for a counter that should be a property of the resolution. Suppose the analyser completes 46 frames for each second of audio. With one iteration the present code computes 46 / 2 and reports 23. With nine iterations it computes 414 / 10 and reports 41.4. Only long runs approach 46. Two runs of the same build with different minimum times therefore disagree, although the analyser does the same work per second.

The smallest repair is to divide by state.iterations() alone. I prefer to run the lead-in second for real and to count frames from its end. The first second after preparation is probably not typical: SpectrumAnalyser keeps sample rings, a hop countdown and flags that restart the average and the peak hold, and at order 13 the window is 8192 samples long. That start-up work currently goes into seconds, and so into rt_fraction, where it weighs most in short runs. With the lead-in outside the loop, both counters cover the same seconds of audio.

The tick loop is then needed twice, so I put it into a local lambda that returns the time spent in analyseNow. The push stays outside the timed span, as it is now, and SetIterationTime still receives the sum over 20 ticks. I read mainAnalyser.frames after the lead-in and subtract that value at the end, so the result does not depend on what the preparing call leaves in the counter. In the example above, one iteration gives (92 - 46) / 1 = 46, and nine give (460 - 46) / 9 = 46. In a real run the hop need not divide 48000 evenly, so the difference can be off by about one frame over the whole run, which shrinks as iterations grow.

A caller of the benchmark sees frames_per_s rise, most clearly in short runs, and rt_fraction may shift slightly because the first second is no longer in it. Counter names, labels and arguments stay the same. The comment above the function should mention the untimed second, since it explains what the counters cover. A useful check is to run one argument pair with a single iteration and again with many, and to confirm that frames_per_s agrees to within about one frame.

@@ -122,7 +122,9 @@
 
     // analyseNow as the editor's tick runs it: 20 ticks of 2400 frames of stereo noise each,
     // one second of 48 kHz audio per iteration; the frames are put into the main stream
-    // before each tick. rt_fraction is the analysis time per second of audio.
+    // before each tick. rt_fraction is the analysis time per second of audio, frames_per_s the
+    // analysed frames per second of audio. One second more is analysed before the timing
+    // starts and counts in neither.
     void BM_AnalyseNowPerSecond (benchmark::State& state)
     {
         const int resolution = (int) state.range (0);  // 0, 1, 2 -> order 11, 12, 13
@@ -142,8 +144,8 @@
         fillNoise (noise, 2);
         p.analyseNow();  // prepares the analysers
 
-        double seconds = 0.0;
-        for (auto _ : state)
+        // Pushes and analyses one second of audio; returns the seconds spent in analyseNow.
+        const auto analyseOneSecond = [&]
         {
             double spent = 0.0;
             for (int tick = 0; tick < 20; ++tick)
@@ -153,13 +155,24 @@
                 p.analyseNow();
                 spent += std::chrono::duration<double> (Clock::now() - t0).count();
             }
+            return spent;
+        };
+
+        // The untimed second: the counters describe an analyser that is already running.
+        analyseOneSecond();
+        const auto framesBefore = p.mainAnalyser.frames;
+
+        double seconds = 0.0;
+        for (auto _ : state)
+        {
+            const double spent = analyseOneSecond();
             state.SetIterationTime (spent);
             seconds += spent;
         }
 
         state.counters["order"] = spcz::voicing::fftOrders[(size_t) resolution];
         state.counters["rt_fraction"] = seconds / (double) state.iterations();
-        state.counters["frames_per_s"] = (double) p.mainAnalyser.frames / (double) (state.iterations() + 1);
+        state.counters["frames_per_s"] = (double) (p.mainAnalyser.frames - framesBefore) / (double) state.iterations();
         state.SetLabel (source == 0 ? "STEREO" : "MID");
     }
     BENCHMARK (BM_AnalyseNowPerSecond)
